CameraDirector goes wrong when virtual cameras go away around a blend. If no virtual camera was live and the game moved the main camera itself, the next blend starts from the director's old output, so the picture jumps back. If the live camera is destroyed mid-blend and no other is active, IsBlending() stays true. A camera being blended away from, switched off and on again in a later frame, makes the picture jump; once seen off, it should stay frozen and BlendingFrom() should return null. A camera that another camera's update switches off should not be filmed that frame.

OnLateFrame updates the enabled virtual cameras, chooses one and blends to it. The ordinary switch between two cameras that both stay alive and enabled works. The trouble lies in four situations where a camera goes away, and in each of them the director keeps relying on something that is no longer true. They all belong to the same per-frame logic, so I want to settle them together.

The first is the start of a blend. The blend's fromPose is always _output, which is the pose the director wrote last. While a virtual camera is live, that is the right start, because the director writes the pose each frame. With no best camera, however, the function returns before computing a pose, so the game is free to move the object. Say the last output is x = 0, the game moves the main camera to x = 10, and then a virtual camera at x = 20 is switched on with a linear two-second blend. Today the first frame shows x = 0, a visible jump back, and after one second the camera is at x = 10. Starting from the real placement gives x = 10 on the first frame and x = 15 after one second.

I take the real placement only when live is null. Reading the transform for every blend would be simpler, but another component may add an offset such as a shake after the director has written, and a normal switch would then start from the shaken pose. A live camera that was destroyed also reads as null through the Ref, so it takes the same path. That is acceptable, because the transform still holds the director's last write unless something else has moved it. The field of view comes from the Camera component when there is one, and otherwise from the last output.

The second situation is a blend that outlives its target. When best is null the function just returns. The switch handling above probably runs only when best differs from live, and a destroyed live camera reads as null, so null compared with null looks like no switch at all. The running blend then survives, and since IsBlending() returns _blend.has_value(), callers are told that a blend runs while nothing is filmed. Resetting _blend in the early return covers this whatever the reason for having no camera, and it is harmless when the blend is already gone.

The third is the camera being blended away from. Its State() is read every frame as long as the object is alive, even if it is disabled. While it is off, the pose simply stands still. When it is switched on again with a lower priority, its first update jumps straight to its targets. Take a linear blend at progress 0.25 from x = 0 to x = 20, which gives x = 5. If the follow target has moved to x = 40 meanwhile, the from side becomes 40 and the picture leaps to x = 35. Keeping the last fromPose leaves it at x = 5 for that progress.

So once the director sees that camera inactive, I clear the blend's from reference and let the frozen pose carry the rest. Merely skipping the read while it is off would not help, because the jump comes after it is switched on again. The consequence for callers is that BlendingFrom() returns null from that frame on, which fits its description as a camera that is live. A camera switched off and on between two late phases is not noticed, because the director looks only once per frame.

The fourth is the choice itself. The loop updates a camera and compares it with best in the same pass, and the comment there already says that an update may switch another camera off. If a later update disables the current best, it is still filmed. Choosing after all updates fixes that. A camera skipped in the update pass must also stay out of the choice, even if a later update enables it, because its state would be old. I therefore null its entry in the copied list. The order of comparison and the tie rule on ActivationStamp() stay as they are.

The choice and the reading of the current pose can be file-local functions. They need only public members of VirtualCamera and CameraDirector, so the class declaration does not change. The copy of AllEnabled() remains one vector per frame; it only stops being const.

Tests should pin down the start pose after the game has moved the camera with no virtual camera active, including the field of view with a Camera present. They should also check that IsBlending() is false after the live camera is destroyed mid-blend with no other active. For the from camera, a test should disable it, run a frame, move its target, enable it again, and check that the output stays continuous and BlendingFrom() is null. An ordinary switch between two enabled cameras should keep its present values.

@@ -10,6 +10,30 @@
 namespace {
 // Frame deltas add up in floats: a blend within this of its end is over.
 constexpr float kBlendEndEpsilon = 1e-5f;
+
+// The active camera of the highest priority, among equals the one enabled or raised last; null
+// when there is none. Null entries are skipped.
+VirtualCamera* ChooseCamera(const std::vector<VirtualCamera*>& cameras) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* c : cameras) {
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    if (!best || c->Priority() > best->Priority() ||
+        (c->Priority() == best->Priority() && c->ActivationStamp() > best->ActivationStamp()))
+      best = c;
+  }
+  return best;
+}
+
+// Where the director's object stands now, whoever put it there. Without a camera on it, the
+// lens is the one of the last output.
+CameraPose CurrentPose(const CameraDirector& director) {
+  CameraPose pose = director.Output();
+  const Transform& t = director.GetTransform();
+  pose.position = t.Position();
+  pose.rotation = t.Rotation();
+  if (const auto* camera = director.GetComponent<Camera>()) pose.fieldOfView = camera->FieldOfView();
+  return pose;
+}
 }
 
 float CameraDirector::BlendProgress() const {
@@ -19,16 +43,14 @@
 
 void CameraDirector::OnLateFrame() {
   const float dt = Time::DeltaTime();
-  VirtualCamera* best = nullptr;
   // A copy: an update may switch another camera on or off.
-  const std::vector<VirtualCamera*> cameras = VirtualCamera::AllEnabled();
-  for (VirtualCamera* c : cameras) {
-    if (!c->Enabled() || !c->Object().ActiveInHierarchy()) continue;
-    c->UpdateState(dt);
-    if (!best || c->Priority() > best->Priority() ||
-        (c->Priority() == best->Priority() && c->ActivationStamp() > best->ActivationStamp()))
-      best = c;
+  std::vector<VirtualCamera*> cameras = VirtualCamera::AllEnabled();
+  for (VirtualCamera*& c : cameras) {
+    if (c->Enabled() && c->Object().ActiveInHierarchy()) c->UpdateState(dt);
+    else c = nullptr;  // not updated, so its state is old: out of this frame's choice
   }
+  // Only after every update: one of them may have switched off a camera updated before it.
+  VirtualCamera* best = ChooseCamera(cameras);
 
   VirtualCamera* live = _live.Get();
   bool startedNow = false;
@@ -41,7 +63,8 @@
       if (!definition.IsCut()) {
         Blend blend;
         blend.definition = definition;
-        blend.fromPose = _output;
+        // With no live camera the game may have moved this object since the last output.
+        blend.fromPose = live ? _output : CurrentPose(*this);
         // Only a camera that was being filmed on its own keeps moving during the blend; an
         // interrupted blend (or a camera that went away) leaves the pose of this moment.
         if (live && live->IsActiveAndEnabled() && !wasBlending) blend.from = live;
@@ -51,12 +74,22 @@
     }
     _live = best;
   }
-  if (!best) return;  // nothing to film through: the camera stays where it is
+  if (!best) {
+    // Nothing to film through: the camera stays where it is. A destroyed live camera reads as
+    // null, which is no switch, so its blend has to end here.
+    _blend.reset();
+    return;
+  }
 
   CameraPose pose = best->State();
   if (_blend) {
     if (!startedNow) _blend->elapsed += dt;
-    if (VirtualCamera* from = _blend->from.Get()) _blend->fromPose = from->State();
+    if (VirtualCamera* from = _blend->from.Get()) {
+      // Once off, it stays out of this blend: switched on again it jumps straight to its
+      // targets, and the picture would jump with it.
+      if (from->IsActiveAndEnabled()) _blend->fromPose = from->State();
+      else _blend->from = nullptr;
+    }
     float progress = _blend->elapsed / _blend->definition.duration;
     if (progress >= 1.0f - kBlendEndEpsilon) _blend.reset();
     else pose = CameraPose::Lerp(_blend->fromPose, pose, _blend->definition.Weight(progress));
